When the copying walk over a capture transfer meets dropout packets, it hands their silence to the capture nodes one packet at a time, although adjacent good packets already go out in a single write. A transfer made up of dropouts therefore costs one pass over the node lists per packet, at DISPATCH_LEVEL, just when the stream is in trouble. Adjacent dropout packets should reach the nodes as one write too. The frames, their order, the transfer's count, the halt after a recovery and the packet-by-packet delivery for nodes that count packets must stay as they are.

WalkCapture serves two callers through a BOOLEAN: CaptureFrames passes TRUE and gets the frames written to the bank-0 nodes, and CountCaptureFrames passes FALSE and only gets the count. In the copying case it already batches good packets. AppendToRun packs them one after another in the transfer buffer, and FlushRun writes the whole run with one call.

Dropout packets do not get that treatment. For them source is nullptr, so the condition `gather && source != nullptr` fails and the else branch runs. It flushes whatever run is pending and calls WriteCapturePacket for that single packet's silence. The next dropout packet takes the same branch again, with nothing left to flush, and makes another call.

The reason for batching is in the comment on CaptureRun: a packet carries only 5-25 frames, so one call per packet is a poor ratio of work to overhead. That argument holds just as well for silence. Each WriteCapturePacket call covers every capture list of the bank, whether it has data or not. A dropout also tends to span many packets, so the expensive path is probably taken for long stretches when it is taken at all.

A small example shows the difference. Take a transfer whose packets yield 6 and 5 good frames, then 6, 5 and 6 frames of dropout silence, then 6 good frames. Today the nodes get writes of 11 good frames, then 6, 5 and 6 silent ones, then 6 good ones, which makes five calls. With the silence gathered they get 11 good, 17 silent and 6 good frames, which makes three calls. Both ways deliver 34 frames in the same order.

The worst case gains most. If a transfer has eight packets and each is a dropout with a non-zero fill, the present walk makes eight silent writes. The new one makes a single write whose count is the sum of the eight fills.

Silence needs no storage, so a run of it is just a count. WriteCapturePacket already takes a nullptr source to mean silence, and FlushRun passes run->start on unchanged. A run with a null start and a non-zero frame count is therefore already something FlushRun writes correctly. I only add a comment there, and one on the start member, because this meaning would otherwise be easy to miss.

AppendToRun becomes the one place that decides when a run ends. It compares whether source is nullptr with whether run->start is nullptr, and flushes when the two differ. For an empty run start is nullptr as well, so a first good packet triggers a flush, but with zero frames that flush writes nothing. A first dropout packet triggers none and simply starts counting. After that, only a good packet goes through the start and move logic, which I keep as it is.

I considered clearing the dropout packet's room in the transfer buffer and leaving it inside the good run, so that a dropout would not split the run at all. That relies on the fill fitting at the run's current end without overwriting the good packets still to come. The fill is computed from the rate and not from the packet's room, so I would have to prove that bound first. Counting silence separately never touches the buffer and needs no such proof.

Larger silent writes should be safe for the nodes. The silent fill is documented as a zero container repeated, with nothing read beyond it, so its length is not tied to a zero buffer. At 192000 Hz, where only two capture channels carry data, the remaining lists already receive silence for a whole gathered run. The frame count stays bounded too, because the walk cuts each packet to `limit - total` before the frames reach the run.

The packet-by-packet case has to survive. While a WDM capture stream is still dropping its first packets it counts writes, so merging them would change how many it discards. Today gather is FALSE in that case and every packet takes the direct branch. I move this into the run as perPacket, which makes AppendToRun flush before each packet. In the example above such a node still sees six writes of 6, 5, 6, 5, 6 and 6 frames. In this mode run->frames is always zero when a good packet is appended, so nothing is moved in the buffer either.

With the run making those decisions, the copy flag has little left to do. WalkCapture can take a CaptureRun pointer, with nullptr meaning that the caller only wants the count. CaptureFrames then builds the run, asks NodesCountCapturePackets once before the walk as now, and writes out what the run still holds at the end. CountCaptureFrames passes nullptr and, as today, writes nothing.

The order at the end matters. At present the last run is flushed before the recovery check, so the nodes have the transfer's data before HaltEngine is called. If the halt stayed inside WalkCapture, it would come before the final flush, which now belongs to CaptureFrames. I therefore put the recovery check into a small helper that both callers use after the walk, with CaptureFrames flushing first. The counting path keeps its halt this way.

Packets that end up with zero frames, either because the limit is reached or because the fill gives none, are still skipped before the run sees them. They neither end a run nor cause an empty write, but the walk still classifies them, so the dropout scan covers the whole transfer. The reasoning about why moving packets is safe stays valid, and I keep it next to the code that does the moving.

A test should attach a node that records its writes and run the mixed transfer above, checking the writes, the content and the returned 34. It should also cover a transfer of dropouts only, one ending in a dropout so that the final flush carries silence, and one cut by the limit inside a silent run. With a packet-counting node attached, the number of writes should equal the number of packets that have frames. Finally, a good packet after a dropout should halt the engine once the data is written, and CountCaptureFrames should return the same total as CaptureFrames from the same starting state.

@@ -52,86 +52,101 @@
 
 namespace {
 
-// Consecutive good packets gathered at the start of the first one's room in the transfer
-// buffer, so the nodes convert them in one call instead of one per packet (a packet carries
-// only 5-25 frames). The nodes see the same frames in the same order.
+// Consecutive packets of one kind, written to the nodes in one call instead of one per packet
+// (a packet carries only 5-25 frames). Good packets are gathered at the start of the first
+// one's room in the transfer buffer; dropout packets only add up their silent frames. The
+// nodes see the same frames in the same order.
 struct CaptureRun
 {
+    // The gathered good frames; nullptr while the run is silence or empty.
     UCHAR* start;
     ULONG frames;
+    // A node counts packets: each packet is a run of its own.
+    BOOLEAN perPacket;
 };
 
 void FlushRun(StreamEngine* engine, CaptureRun* run)
 {
     if (run->frames != 0) {
+        // A run without a start is written as silence.
         WriteCapturePacket(engine, 0, run->start, run->frames);
     }
     run->start = nullptr;
     run->frames = 0;
 }
 
-// Appends a good packet's frames to the run: each packet moves down to follow the one before
-// (its room is never smaller than its frames, so it only ever moves towards the start).
+// Adds a packet's frames to the run, once a run of the other kind is written out. A good packet
+// moves down to follow the one before (its room is never smaller than its frames, so it only
+// ever moves towards the start). Moving it is safe: the completion has taken the transfer off
+// the low-latency queue, so the early capture no longer reads it, and the next submission
+// clears the buffer.
 void AppendToRun(StreamEngine* engine, CaptureRun* run, const UCHAR* source, ULONG frames)
 {
-    UCHAR* packet = const_cast<UCHAR*>(source);
-    if (run->frames == 0) {
-        run->start = packet;
-    } else {
-        UCHAR* at = run->start + (SIZE_T)run->frames * engine->mixer.captureStride;
-        if (at != packet) {
-            RtlMoveMemory(at, packet, (SIZE_T)frames * engine->mixer.captureStride);
+    if (run->perPacket || (source == nullptr) != (run->start == nullptr)) {
+        FlushRun(engine, run);
+    }
+    if (source != nullptr) {
+        UCHAR* packet = const_cast<UCHAR*>(source);
+        if (run->frames == 0) {
+            run->start = packet;
+        } else {
+            UCHAR* at = run->start + (SIZE_T)run->frames * engine->mixer.captureStride;
+            if (at != packet) {
+                RtlMoveMemory(at, packet, (SIZE_T)frames * engine->mixer.captureStride);
+            }
         }
     }
     run->frames += frames;
 }
 
-// The walk both CaptureFrames and CountCaptureFrames make; copies when `copy`. The packets are
-// gathered into runs unless a node counts packets. Moving them is safe: the completion has
-// taken the transfer off the low-latency queue, so the early capture no longer reads it, and
-// the next submission clears the buffer.
-ULONG WalkCapture(StreamEngine* engine, EngineTransfer* transfer, BOOLEAN copy)
+// The walk both CaptureFrames and CountCaptureFrames make: the dropout scan and the frames of
+// every packet, cut to the limit. The frames go to `run` unless it is nullptr; the caller
+// writes out what the run still holds at the end.
+ULONG WalkCapture(StreamEngine* engine, EngineTransfer* transfer, CaptureRun* run)
 {
     const _URB_ISOCH_TRANSFER& iso = transfer->record->urb->UrbIsochronousTransfer;
     ULONG limit = engine->maxTransferFrames;
     ULONG packets = transfer->packets;
     ULONG total = 0;
-    BOOLEAN gather = copy && !NodesCountCapturePackets(&engine->mixer, 0);
-    CaptureRun run = {nullptr, 0};
     for (ULONG i = 0; i < packets; ++i) {
         const UCHAR* source;
         ULONG frames = ClassifyCapturePacket(engine, transfer, i, iso.IsoPacket[i].Length, &source);
         if (frames > limit - total) {
             frames = limit - total;
         }
-        if (copy && frames != 0) {
-            if (gather && source != nullptr) {
-                AppendToRun(engine, &run, source, frames);
-            } else {
-                // A dropout's silence follows the frames before it.
-                FlushRun(engine, &run);
-                WriteCapturePacket(engine, 0, source, frames);
-            }
+        if (run != nullptr && frames != 0) {
+            AppendToRun(engine, run, source, frames);
         }
         total += frames;
     }
-    FlushRun(engine, &run);
+    return total;
+}
+
+// Halts the engine when the walk met the first good packet after a dropout; called once the
+// transfer's frames are written.
+void HaltAfterRecovery(StreamEngine* engine)
+{
     if (engine->recovery != 0) {
         // The transfer is still delivered; the engine restarts 100 ticks later.
         HaltEngine(engine);
         engine->recovery = 0;
     }
-    return total;
 }
 
 } // namespace
 
 ULONG CaptureFrames(StreamEngine* engine, EngineTransfer* transfer)
 {
-    return WalkCapture(engine, transfer, TRUE);
+    CaptureRun run = {nullptr, 0, NodesCountCapturePackets(&engine->mixer, 0)};
+    ULONG total = WalkCapture(engine, transfer, &run);
+    FlushRun(engine, &run);
+    HaltAfterRecovery(engine);
+    return total;
 }
 
 ULONG CountCaptureFrames(StreamEngine* engine, EngineTransfer* transfer)
 {
-    return WalkCapture(engine, transfer, FALSE);
+    ULONG total = WalkCapture(engine, transfer, nullptr);
+    HaltAfterRecovery(engine);
+    return total;
 }
